The scalar references in these instruction checks switch the x87 rounding mode in two places. Each place saves the control word, masks its rounding field and restores the word by hand. The bit arithmetic is duplicated, and a forgotten restore would leave the wrong rounding mode for later long-double steps. Keep that handling in one place, with every checked value and flag unchanged.

Both part and multiple_part manipulate the x87 control word directly. part reads it with fnstcw, clears the rounding field with ~0xC00u, puts the MXCSR mode in its place, loads the result, and reloads the saved word after its loop. When direction is 0, multiple_part does the same with a field of zero, so that nearbyint rounds to nearest whatever mode part has copied in. The mask, the asm constraints and the duty to restore are therefore written twice, and in both places the restore is a separate statement that a later early return could skip.

Saving, setting and restoring form one scoped operation, so I want a small class whose constructor saves the word and sets the field, and whose destructor reloads the saved word. It takes the mode in MXCSR's two-bit coding, which the x87 field shares, so part can pass before >> 13 & 3 and multiple_part can pass 0. A pair of free functions would share the mask but still leave the restore to each caller. std::fesetround is no substitute here, because it would normally change the MXCSR mode as well, and these lines change only the x87 mode. Since a copy of the object would restore the word twice, I delete the copy operations.

Take before = 0x5F80 and a saved control word of 0x37F. The present lines compute mode 2 and load 0xB7F, which rounds up. Inside that window the direction 0 branch clears the field and loads 0x37F, so an input of 2.5 with m = 0 rounds to 2, where rounding up would give 3. It then reloads 0xB7F, and part finally reloads 0x37F. With the class, the outer object loads 0xB7F, the inner one saves that word and loads 0x37F, and the two destructors reload 0xB7F and then 0x37F. The result for 2.5 is still 2.

Two details of ordering need care. In multiple_part the returned value is computed before the destructor runs, so the whole call to multiple, including its narrowing to T, still happens in nearest mode. In part the object lives until the lambda ends, so the control word is now restored after set_mxcsr and not before it. That is harmless, because fldcw does not touch MXCSR and set_mxcsr does not touch the x87 word. I also mark fnstcw volatile, as the fldcw statements already are, because the inner save has to read the word that the outer object has just loaded, and the compiler should not be free to move that read.

No new test case is needed, since the references are themselves test code and their values should not change. The roundscale nearest checks are probably the ones that exercise the nested window, provided that they run under modes other than nearest. A missing override or a wrong field would show there as a value mismatch.

@@ -36,26 +36,38 @@
 template <class T>
 constexpr T kInfinity = std::numeric_limits<T>::infinity();
 
+// Sets the x87 rounding field, RC, for a scope and restores the former control word at its end.
+class X87Rounding {
+public:
+    // `mode` is coded as in MXCSR: 0 to 3 for nearest, down, up and toward zero. RC is bits 10–11.
+    explicit X87Rounding(unsigned mode) {
+        asm volatile("fnstcw %0" : "=m"(saved_));
+        const unsigned short wanted = static_cast<unsigned short>((saved_ & ~0xC00u) | mode << 10);
+        asm volatile("fldcw %0" : : "m"(wanted));
+    }
+    ~X87Rounding() { asm volatile("fldcw %0" : : "m"(saved_)); }
+    X87Rounding(const X87Rounding&) = delete;
+    X87Rounding& operator=(const X87Rounding&) = delete;
+
+private:
+    unsigned short saved_;
+};
+
 // Values only: the definitions' own flags are dropped, and the instruction's are compared with `flags`.
 template <class T, class F, class G>
 Definition part(const std::string& name, F value, G flags) {
     return {name, sizeof(T), [=](const Io& io, std::uint64_t active, Vector& r) {
         const unsigned before = mxcsr();
         unsigned raised = 0;
-        unsigned short x87, wanted;
-        asm("fnstcw %0" : "=m"(x87));
-        // Copies MXCSR's rounding field into the x87 RC bits 10–11. Example: before = 0x5F80 gives
-        // 2, so RC becomes 0x800 (up), and the long-double steps of scaled and multiple round in
-        // the instruction's mode.
-        wanted = static_cast<unsigned short>((x87 & ~0xC00u) | (before >> 13 & 3) << 10);
-        asm volatile("fldcw %0" : : "m"(wanted));
+        // Copies MXCSR's rounding field into the x87's. Example: before = 0x5F80 gives 2 (up), and
+        // the long-double steps of scaled and multiple round in the instruction's mode.
+        const X87Rounding rounding(before >> 13 & 3);
         for (unsigned i = 0; i < 64 / sizeof(T); ++i) {
             if (!(active >> i & 1)) continue;
             const T a = io.a.lane<T>(i), b = io.b.lane<T>(i);
             r.set<T>(i, value(a, b));
             raised |= flags(a, b);
         }
-        asm volatile("fldcw %0" : : "m"(x87));
         // Any flags the value functions raised in MXCSR are overwritten here, and the lanes' flags
         // are ORed onto the earlier, sticky ones.
         set_mxcsr(before | raised);
@@ -182,15 +194,9 @@
 Definition multiple_part(const std::string& name, int m, int direction, bool quiet_precision) {
     return part<T>(name, [=](T a, T) {
         if (direction == 0) {  // nearest whatever the current mode: the x87 rounds nearbyint
-            unsigned short x87, nearest;
-            asm("fnstcw %0" : "=m"(x87));
-            // Clearing RC selects nearest and overrides the MXCSR mode that part copied in. The
-            // saved word is restored right after.
-            nearest = x87 & static_cast<unsigned short>(~0xC00u);
-            asm volatile("fldcw %0" : : "m"(nearest));
-            const T r = multiple<T>(a, m, 0);
-            asm volatile("fldcw %0" : : "m"(x87));
-            return r;
+            // Overrides the MXCSR mode that part copied in, for this call alone.
+            const X87Rounding nearest(0);
+            return multiple<T>(a, m, 0);
         }
         return multiple<T>(a, m, direction);
     }, [=](T a, T) {
